Many mouse and paint tools have no toolbar picture, so a button or menu item for one of them has nothing to show. These are the value and prescale paint tools, the gradient and wand tools, the selection brush and pencil, both colour pickers, the crater tool, the overlay paint and erase tools, and recentre. Each should have its own 16 x 15 picture. Tools that work on the same channel should be recognisable as a family, and what each one does should be clear at a glance. Pictures that exist today must stay exactly as they are.

DrawCommand decides whether a command has a picture. It handles the climate classes first and then goes through a switch, and an id that no case matches reaches `default` and returns false. The contract of ToolbarButtonImage is that a button without a picture gives a null pixmap, and the main frame wraps whatever it gets in a QIcon for the action. A tool without a case therefore ends up with an empty icon.

Comparing the tool ids in CommandIds.h with the cases shows a clear gap. The raise and lower tools for offset, roughness, rainfall and temperature are drawn, but the prescale pair is not. None of the five kPaintValue tools is drawn, nor any of the five gradient tools or the four wands. The selection brush and pencil, the two colour pickers, the crater tool, the overlay paint and erase tools and kToolRecenter are missing as well. That makes twenty-four tools.

Sixteen of those twenty-four are combinations of two things: a channel, and something done to that channel. The present raise and lower cases already follow this idea. Drop or Thermometer goes at the left, and SideArrow goes at the right in green or red. The hill and the ridge are drawn inline in their cases, though, so no other tool can use them.

I could write one more case per tool in the same manner. That would repeat the hill polygon for the value, gradient and wand tools, and the copies could drift apart. Instead I give each channel a glyph function and each action a mark function, and I list the pairs in a table, kChannelTools. Each entry holds a command id, the function that draws the channel and the function that draws the action. DrawCommand looks there just before the switch, much as it already treats the climate classes ahead of it.

The eight existing raise and lower tools should move into the table too, because otherwise the same family would be described in two places. Their pixels must not change, so Hill, Ridge and Swell keep the same points, pen widths and colours as the inline code. Hill sets its own ink pen of width 1, which is the pen DrawCommand sets on entry, so the function does not depend on who calls it. Swell sets Qt::NoBrush explicitly, which is the state a fresh painter has anyway.

Lowering roughness is the one irregular member. Raising it shows a jagged ridge, while lowering it shows a smooth swell. A rule that maps each channel to exactly one glyph would lose that difference. In the table it is simply an entry that pairs Swell with LowerMark, while the value and gradient tools for roughness use Ridge.

For the actions I want marks that differ in shape as well as in colour, since a picture is only 16 pixels wide. Painting a value gets an equals sign, a gradient gets an upright strip that runs from white to dark grey, and a wand gets a dark stick with an orange spark. The equals sign starts at x = 10 and the strip at x = 11, so the glyph at the left stays readable. The strip's outline, drawn with drawRect(11, 1, 4, 12), ends at x = 15 and y = 13, which is inside the 16 x 15 pixmap.

Prescale has no glyph yet. I draw a low filled hill inside the grey outline of a taller one, which reads as one hill at two heights. It is related to the offset hill but cannot be mistaken for it, because the filled part peaks at y = 9 rather than y = 6 and the outline rises to y = 2. I am inferring the meaning from the name, so the exact symbol is a matter of taste and easy to adjust in that one function.

The other eight new tools are not channel pairs and belong in the switch. The selection brush, pencil and colour picker each combine a dashed outline, like the other selection tools, with the instrument. The three overlay tools share a tilted sheet, with a brush, an eraser or a pipette over it. The crater is a rimmed bowl with a rock falling towards it, and kToolRecenter is a target with cross hairs. That also keeps it apart from the four arrows of kToolPan.

The climate paint case draws a tree and then a brush scaled by 0.7 at (5, 3). The climate wand needs the same tree, and the selection and overlay brushes need the same small brush. I therefore take both out as Tree and SmallBrush and let kPaintClimate call them, with its coordinates unchanged. SmallBrush keeps the save and restore around the transform, so nothing drawn later is scaled by accident.

Take kToolWandRainfall, which is 33095. Under the present lines it is outside the climate class range and matches no case, so DrawCommand returns false and the caller has no picture. Under the new lines the table pairs it with Drop and WandMark, so the rain drop and the wand are drawn and the result is true. For kPaintRaiseRainfall, 33020, the present case calls Drop and then SideArrow with true. The new entry calls Drop and then RaiseMark, which is the same SideArrow call, so the picture is identical.

One thing is lost with the table. The compiler rejects a duplicate case label but says nothing about an id listed twice, or listed both in the table and in the switch. The table would win, and its first match would be the one drawn. The entries are grouped by action, which should make a repeat easy to spot. The search is linear over twenty-four entries, which is negligible next to painting a pixmap.

Callers need no change, since the signature and the pixmap size stay as they are. The visible effect is that a toolbar carrying one of these tools now shows an icon for it, and the menu item probably shows it too, because the menu images are taken from the toolbars. Which toolbars carry which of the tools still has to be checked, but the picture depends only on the command id. Ids with no table entry and no case still reach `default` and return false.

A test should ask for each of the twenty-four tools and expect a non-null pixmap of 16 x 15. It should also compare the images with each other, so that no two tools look the same, with particular attention to the pairs that share a glyph or a sheet. For the eight raise and lower tools and kPaintClimate, comparing against images rendered before the change would pin down that they are pixel for pixel the same. An id that no toolbar uses should still give a null pixmap.

@@ -45,6 +45,41 @@
                                 QPoint(10, 9), QPoint(7, 9)}));
 }
 
+// What a tool does to its channel, marked at the right edge (see kChannelTools).
+void RaiseMark(QPainter& p) { SideArrow(p, true); }
+void LowerMark(QPainter& p) { SideArrow(p, false); }
+
+// An equals sign: the channel is painted with a value.
+void ValueMark(QPainter& p)
+{
+    p.fillRect(QRect(10, 5, 5, 2), QColor(0, 0, 160));
+    p.fillRect(QRect(10, 9, 5, 2), QColor(0, 0, 160));
+}
+
+// An upright strip running from white to dark grey.
+void GradientMark(QPainter& p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int grey = 255 - i * 64;
+        p.fillRect(QRect(11, 1 + i * 3, 4, 3), QColor(grey, grey, grey));
+    }
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(11, 1, 4, 12);
+}
+
+// A magic wand with a spark over its tip.
+void WandMark(QPainter& p)
+{
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(11, 7, 14, 13);
+    p.setPen(QPen(QColor(230, 140, 0), 1));
+    p.drawLine(11, 1, 11, 5);
+    p.drawLine(9, 3, 13, 3);
+    p.drawLine(10, 2, 12, 4);
+    p.drawLine(10, 4, 12, 2);
+}
+
 // A magnifying glass with its lens at (x, y), side d; the handle runs down-right.
 void Magnifier(QPainter& p, int x, int y, int d)
 {
@@ -71,6 +106,54 @@
 // A dashed outline (the selection tools).
 QPen Marching() { return QPen(kInk, 1, Qt::DashLine); }
 
+// A hill of land at the left.
+void Hill(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kEarth);
+    p.drawPolygon(QPolygon({QPoint(0, 14), QPoint(4, 6), QPoint(7, 9), QPoint(9, 14)}));
+}
+
+// One hill at two heights at the left: a low one inside the outline of a tall one.
+void ScaledHill(QPainter& p)
+{
+    p.setPen(QPen(kShade, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygon({QPoint(0, 14), QPoint(4, 2), QPoint(9, 14)}));
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kEarth);
+    p.drawPolygon(QPolygon({QPoint(0, 14), QPoint(4, 9), QPoint(9, 14)}));
+}
+
+// A jagged ridge at the left.
+void Ridge(QPainter& p)
+{
+    p.setPen(QPen(kEarth, 2));
+    p.drawPolyline(QPolygon({QPoint(0, 12), QPoint(2, 6), QPoint(3, 10), QPoint(5, 3), QPoint(7, 11),
+                             QPoint(8, 7), QPoint(9, 12)}));
+}
+
+// A smooth swell at the left.
+void Swell(QPainter& p)
+{
+    QPainterPath swell;
+    swell.moveTo(0, 12);
+    swell.cubicTo(3, 4, 6, 4, 9, 12);
+    p.setPen(QPen(kEarth, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(swell);
+}
+
+// A tree at the left.
+void Tree(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kEarth);
+    p.drawRect(4, 9, 2, 5);
+    p.setBrush(kLand);
+    p.drawEllipse(0, 1, 10, 9);
+}
+
 // A thermometer at the left.
 void Thermometer(QPainter& p)
 {
@@ -105,6 +188,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     p.drawPolygon(QPolygon({QPoint(5, 8), QPoint(8, 11), QPoint(4, 14), QPoint(1, 14), QPoint(2, 11)}));
+}
+
+// The paint brush at a smaller scale towards the lower right, over another picture.
+void SmallBrush(QPainter& p)
+{
+    p.save();
+    p.translate(5, 3);
+    p.scale(0.7, 0.7);
+    Brush(p);
+    p.restore();
+}
+
+// A pencil: its end up-right, the point down-left.
+void Pencil(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(255, 210, 0));
+    p.drawPolygon(QPolygon({QPoint(11, 1), QPoint(14, 4), QPoint(8, 10), QPoint(5, 7)}));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({QPoint(5, 7), QPoint(8, 10), QPoint(3, 12)}));
+    p.fillRect(QRect(3, 11, 2, 2), kInk);
+}
+
+// A pipette: its bulb up-right, a drop of colour at the tip down-left.
+void Pipette(QPainter& p)
+{
+    p.setPen(QPen(kShade, 2));
+    p.drawLine(9, 6, 4, 11);
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(13, 2, 11, 4);
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(8, 4, 11, 7);
+    p.fillRect(QRect(2, 12, 2, 2), kFall);
+}
+
+// A tilted clear sheet along the bottom (the overlay tools).
+void OverlaySheet(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(210, 235, 255));
+    p.drawPolygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(11, 13), QPoint(0, 13)}));
 }
 
 // Eight strokes of a grid over a square.
@@ -172,6 +296,33 @@
     p.drawRect(0, 0, 15, 13);
 }
 
+// The tools that work on one channel: the channel's glyph at the left, and at the right
+// the mark of what the tool does to it.
+struct ChannelTool {
+    int commandId;
+    void (*channel)(QPainter&);
+    void (*action)(QPainter&);
+};
+
+constexpr ChannelTool kChannelTools[] = {
+    {kPaintRaiseOffset, Hill, RaiseMark}, {kPaintLowerOffset, Hill, LowerMark},
+    {kPaintRaisePrescale, ScaledHill, RaiseMark}, {kPaintLowerPrescale, ScaledHill, LowerMark},
+    {kPaintRaiseRoughness, Ridge, RaiseMark}, {kPaintLowerRoughness, Swell, LowerMark},
+    {kPaintRaiseRainfall, Drop, RaiseMark}, {kPaintLowerRainfall, Drop, LowerMark},
+    {kPaintRaiseTemperature, Thermometer, RaiseMark}, {kPaintLowerTemperature, Thermometer, LowerMark},
+
+    {kPaintValueOffset, Hill, ValueMark}, {kPaintValuePrescale, ScaledHill, ValueMark},
+    {kPaintValueRoughness, Ridge, ValueMark}, {kPaintValueRainfall, Drop, ValueMark},
+    {kPaintValueTemperature, Thermometer, ValueMark},
+
+    {kToolGradientOffset, Hill, GradientMark}, {kToolGradientPrescale, ScaledHill, GradientMark},
+    {kToolGradientRoughness, Ridge, GradientMark}, {kToolGradientRainfall, Drop, GradientMark},
+    {kToolGradientTemperature, Thermometer, GradientMark},
+
+    {kToolWandAltitude, Hill, WandMark}, {kToolWandRainfall, Drop, WandMark},
+    {kToolWandTemperature, Thermometer, WandMark}, {kToolWandClimate, Tree, WandMark},
+};
+
 bool DrawCommand(QPainter& p, int commandId)
 {
     p.setPen(QPen(kInk, 1));
@@ -187,6 +338,13 @@
         else if (code == kClassHills)
             p.drawChord(QRect(3, 6, 10, 10), 0, 180 * 16);
         return true;
+    }
+    for (const ChannelTool& tool : kChannelTools) {
+        if (tool.commandId == commandId) {
+            tool.channel(p);
+            tool.action(p);
+            return true;
+        }
     }
     switch (commandId) {
     // ---- World Tools ----
@@ -300,6 +458,16 @@
         p.drawPolygon(QPolygon({QPoint(0, 7), QPoint(3, 4), QPoint(3, 10)}));
         p.drawPolygon(QPolygon({QPoint(14, 7), QPoint(11, 4), QPoint(11, 10)}));
         return true;
+    case kToolRecenter: // a target with cross hairs
+        p.setPen(QPen(kShade, 1));
+        p.drawEllipse(2, 2, 10, 10);
+        p.setPen(QPen(kInk, 1));
+        p.drawLine(7, 0, 7, 4);
+        p.drawLine(7, 10, 7, 14);
+        p.drawLine(0, 7, 4, 7);
+        p.drawLine(10, 7, 14, 7);
+        p.fillRect(QRect(6, 6, 3, 3), kFall);
+        return true;
     case kGridSettings:
         p.fillRect(QRect(1, 1, 13, 12), QColor(220, 235, 255));
         Graticule(p, QRect(1, 1, 13, 12), QColor(0, 0, 160));
@@ -368,42 +536,25 @@
         p.drawPath(lasso);
         return true;
     }
+    case kToolSelectBrush:
+    case kToolSelectPencil: // a dashed outline with the instrument that draws it
+        p.setPen(Marching());
+        p.drawEllipse(0, 0, 10, 9);
+        if (commandId == kToolSelectBrush)
+            SmallBrush(p);
+        else
+            Pencil(p);
+        return true;
+    case kToolSelectColorPicker: // a dashed rectangle with a pipette
+        p.setPen(Marching());
+        p.drawRect(0, 2, 12, 9);
+        Pipette(p);
+        return true;
     case kToolSelectPolygon:
         p.setPen(Marching());
         p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(7, 1), QPoint(14, 4), QPoint(11, 13), QPoint(3, 11)}));
         return true;
-    // ---- Tools palette: painting ----
-    case kPaintRaiseOffset:
-    case kPaintLowerOffset: // a hill of land
-        p.setBrush(kEarth);
-        p.drawPolygon(QPolygon({QPoint(0, 14), QPoint(4, 6), QPoint(7, 9), QPoint(9, 14)}));
-        SideArrow(p, commandId == kPaintRaiseOffset);
-        return true;
-    case kPaintRaiseRoughness: // a jagged ridge
-        p.setPen(QPen(kEarth, 2));
-        p.drawPolyline(QPolygon({QPoint(0, 12), QPoint(2, 6), QPoint(3, 10), QPoint(5, 3), QPoint(7, 11),
-                                 QPoint(8, 7), QPoint(9, 12)}));
-        SideArrow(p, true);
-        return true;
-    case kPaintLowerRoughness: { // a smooth swell
-        QPainterPath swell;
-        swell.moveTo(0, 12);
-        swell.cubicTo(3, 4, 6, 4, 9, 12);
-        p.setPen(QPen(kEarth, 2));
-        p.drawPath(swell);
-        SideArrow(p, false);
-        return true;
-    }
-    case kPaintRaiseRainfall:
-    case kPaintLowerRainfall:
-        Drop(p);
-        SideArrow(p, commandId == kPaintRaiseRainfall);
-        return true;
-    case kPaintRaiseTemperature:
-    case kPaintLowerTemperature:
-        Thermometer(p);
-        SideArrow(p, commandId == kPaintRaiseTemperature);
-        return true;
+    // ---- Tools palette: painting (the channel tools are in kChannelTools) ----
     case kPaintWaterLevel: { // waves under a level mark
         p.setPen(QPen(kFall, 1));
         p.drawLine(0, 3, 15, 3);
@@ -420,15 +571,18 @@
         return true;
     }
     case kPaintClimate: // a tree with a brush
+        Tree(p);
+        SmallBrush(p);
+        return true;
+    case kToolCrater: // a rock falling into a rimmed bowl
         p.setBrush(kEarth);
-        p.drawRect(4, 9, 2, 5);
-        p.setBrush(kLand);
-        p.drawEllipse(0, 1, 10, 9);
-        p.save();
-        p.translate(5, 3);
-        p.scale(0.7, 0.7);
-        Brush(p);
-        p.restore();
+        p.drawPolygon(QPolygon({QPoint(0, 14), QPoint(0, 10), QPoint(3, 6), QPoint(5, 10), QPoint(10, 10),
+                                QPoint(12, 6), QPoint(15, 10), QPoint(15, 14)}));
+        p.setBrush(kShade);
+        p.drawEllipse(5, 3, 4, 4);
+        p.setPen(QPen(kFall, 1));
+        p.drawLine(8, 2, 10, 0);
+        p.drawLine(10, 3, 13, 0);
         return true;
     // ---- Tools palette: brush sizes ----
     case kBrushSizeXL:
@@ -463,6 +617,21 @@
         p.setPen(QPen(kFall, 2));
         p.drawLine(3, 11, 12, 3);
         return true;
+    // ---- Overlay tools: a clear sheet with the instrument over it ----
+    case kToolOverlayPaint:
+        OverlaySheet(p);
+        SmallBrush(p);
+        return true;
+    case kToolOverlayErase: // an eraser with a band
+        OverlaySheet(p);
+        p.setBrush(QColor(255, 170, 180));
+        p.drawPolygon(QPolygon({QPoint(9, 1), QPoint(14, 4), QPoint(10, 11), QPoint(5, 8)}));
+        p.drawLine(7, 5, 12, 8);
+        return true;
+    case kToolOverlayColorPicker:
+        OverlaySheet(p);
+        Pipette(p);
+        return true;
     default:
         return false;
     }
